Sorting and filtering a large table uses the machine poorly and can be slow to give up. Telling numbers, dates and texts apart, ordering the values and looking through the rows for the filter's text each run on one core, and making collation keys uses two however many there are. While values are being ordered, or texts that begin alike are compared in full, a stop request goes unnoticed. Spread these steps over the available cores and have them notice a stop request along the way. Sorted order and kept rows must stay the same, and small tables should not start threads.

The sort and the filter both take a `stop` flag, so they are meant to run beside something that may lose interest in the result. The display form does pass such a flag into `SortedRows` and `FilterRows`, while the benchmark passes one that it calls `never`. The code therefore has two duties on a big table: finish soon, and give up soon when asked. It falls short on both in specific places.

The cores come first. In `RankTexts` the key making is cut at `sorted.size() / 2` and one extra `std::thread` takes the upper half. With 1,000,000 texts that is 500,000 for each of two threads, on a machine with two cores or with sixteen. The loop in `SortedRows` that tries `ParseNumber` and then `dates.Parse` on each distinct value is serial, and so is every `std::sort`. `FilterRows` also walks `from` on the calling thread alone.

At the other end of the scale, the extra thread starts even when there is nothing to share. With three texts `half` is 1, so a thread is created to make two keys. With a column of numbers `sorted` is empty, and a thread is still started and collators are still opened for no texts at all.

Stopping is the second weakness. `MakeParts` and the classification loop look at the flag every `kStopCheckRows` entries, but the sort by `PartBefore` is a single call that never does. The branch for texts with equal parts is worse. If a column's texts all share a long beginning, every one of them lands in the same run, and `WholeKey` is computed for each on one core, followed by a sort of strings, with no look at `stop` anywhere. That is the most expensive path in the function, and it is the one that cannot be interrupted.

Simply replacing the two halves with one share per core would speed up key making, but it leaves the stopping problem alone and suffers when one share is slower than the others. I prefer small pieces that threads claim from an atomic counter. `ForPieces` cuts a range into pieces, and each thread checks `stop` before it claims the next one. The same mechanism then provides both the spreading and the stopping, and `kStopCheckRows` remains the natural size. For 1,000,000 texts and pieces of 16,384 that makes 62 pieces, shared by as many threads as there are cores, up to eight. Three texts make one piece, which the caller handles itself without starting a thread.

Thread creation needs some care. Constructing a `std::thread` can throw `std::system_error`, and if earlier threads were still joinable at that moment, their destructors would end the program. I catch that error and carry on with the threads already running, because the calling thread claims pieces too and can finish everything alone. A small owner, `Crew`, joins its threads in its destructor, so they are waited for even if the caller's own share throws. Since it is declared after the counter and the lambda, they outlive the threads that refer to them.

For sorting, `SortOnCores` sorts each piece with `std::sort` and then merges neighbouring runs with `std::inplace_merge`, doubling the run length each time. Take 40,000 entries: the sorted runs are 0 to 16,384, 16,384 to 32,768 and 32,768 to 40,000. The first pass merges the first two and leaves the short one alone, and the second pass merges at 32,768. The flag is read before every run and every merge. The last merge still spans the whole array and cannot be interrupted, but it is one merge rather than a full sort. `std::inplace_merge` normally takes a temporary buffer, which is a modest price for the other cores' help.

The standard library's parallel execution policies would be shorter to write. However, with some standard libraries they bring an extra library to link, and they offer no way to look at `stop` between steps. A hand-written merge of about twenty lines fits this code better.

None of these sorts relies on the order of equivalent elements, which is what makes replacing them safe. Entries with equal parts either share a rank or are ordered again by whole key. Tied pairs carry distinct value numbers, so no two pairs compare equal. In the final sort by group and value, equal entries receive the same place. The ranks and places therefore come out as they do now, whichever thread does which piece.

Collators need a decision of their own. Each thread has one of its own today, and I keep that rule instead of sharing one between threads. Opening one inside every piece would waste work, and it would be especially bad in the tied branch, where there may be very many runs of two or three texts. So `RankTexts` opens one collator per worker up front, and `ForPieces` passes the worker's number to the work. The core count is held in a static, so a tied run, which is never longer than the whole list, cannot ask for a worker number without a collator. Small tied runs then use the caller's collator directly.

The fallback has to survive as well. Today, if either half fails to get a collator or ICU reports an error, the texts are ranked in byte order. With several threads I record this in an atomic `made`: it starts false if any collator fails to open and becomes false if any piece fails. Every piece is finished or skipped before `made` decides the route, so parts that were only partly filled are never sorted. The byte order sort uses `SortOnCores` too, so it also notices a stop.

Classification writes only `groups[i]` and `values[i]` for its own indices. Both vectors already have their full size, and their elements are separate memory locations, so no lock is needed. Each piece takes its own copy of the `QLocale` and of the `DateReader`, because Qt promises reentrancy for its value classes, not safe use of one instance from several threads. These copies are cheap compared with 16,384 parses.

The filter must return rows in the order of `from`, so threads cannot append to one list. Each piece gathers its matches in a local list and stores it at index `first / kStopCheckRows`, and the lists are joined in that order. If `from` is 5, 2, 9 and rows 5 and 9 match, the result is 5, 9 both before and after. With 20,000 rows there are two pieces, and the matches of the first always precede those of the second. One small difference is that a stop arriving after the last piece has begun now yields an empty list, where today's loop may still return the complete one. The header already promises an empty result when stopped, so this fits the contract.

A test should use more than 32,768 distinct texts, so that several runs and at least two merge passes occur, and compare the result with a straightforward stable sort. A second should give all texts a long common beginning, so that they go through the whole-key branch in several pieces. For the filter, a list spanning several pieces with matches on both sides of position 16,384 pins the joining order. A flag that is already set should give an empty result from both functions. I would not test timings, since they depend on the machine.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unicode/ucol.h>
@@ -20,11 +22,80 @@
 namespace kestrune {
 namespace {
 
+// Rows or values done between two looks at the stop flag; also the piece a thread takes at a time.
 constexpr std::size_t kStopCheckRows = 1 << 14;
+constexpr std::size_t kMaxWorkers = 8;  // threads at work together, the caller's among them
 constexpr std::size_t kDistinctSample = 4096;
 
 enum Group : std::uint8_t { kNumber, kDate, kText, kEmpty };
 
+std::size_t PieceCount(std::size_t count, std::size_t piece)
+{
+    return (count + piece - 1) / piece;
+}
+
+// The threads that so many pieces are worth, the caller's among them.
+std::size_t WorkerCount(std::size_t pieces)
+{
+    static const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return std::clamp<std::size_t>(pieces, 1, cores);
+}
+
+// Threads that are waited for however the work ends.
+struct Crew {
+    std::vector<std::thread> threads;
+    ~Crew()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Cuts [0, count) into pieces and calls work(worker, first, last) for each, on several cores when
+// there are several pieces. `worker` numbers the threads from 0 (below WorkerCount of the pieces),
+// for what each needs of its own. Once stopped, no further piece is begun.
+template <typename Work>
+void ForPieces(std::size_t count, std::size_t piece, const std::atomic<bool>& stop, const Work& work)
+{
+    const std::size_t pieces = PieceCount(count, piece);
+    const std::size_t workers = WorkerCount(pieces);
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&](std::size_t worker) {
+        while (!stop) {
+            const std::size_t p = next++;
+            if (p >= pieces)
+                return;
+            work(worker, p * piece, std::min(count, (p + 1) * piece));
+        }
+    };
+    Crew crew;
+    crew.threads.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            crew.threads.emplace_back(takePieces, w);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those at work take all the pieces
+        }
+    }
+    takePieces(0);
+}
+
+// Sorts pieces on several cores, then merges neighbouring runs until one is left. Not stable.
+// Once stopped, the items are left in any order.
+template <typename Item, typename Before>
+void SortOnCores(std::vector<Item>& items, const Before& before, const std::atomic<bool>& stop)
+{
+    Item* const data = items.data();
+    ForPieces(items.size(), kStopCheckRows, stop, [&](std::size_t, std::size_t first, std::size_t last) {
+        std::sort(data + first, data + last, before);
+    });
+    for (std::size_t run = kStopCheckRows; run < items.size() && !stop; run *= 2) {
+        ForPieces(items.size(), run * 2, stop, [&](std::size_t, std::size_t first, std::size_t last) {
+            if (last - first > run)
+                std::inplace_merge(data + first, data + first + run, data + last, before);
+        });
+    }
+}
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -246,24 +317,31 @@
     return CellString(Trimmed(cell));
 }
 
-// Fills keys[first, last) with the parts of their texts' keys; false without a collator.
-bool MakeParts(const QLocale& locale, const ColumnValues& distinct, CollationKey* keys, std::size_t first,
-               std::size_t last, const std::atomic<bool>& stop)
-{
-    const Collator collator = OpenCollator(locale);
-    if (!collator)
-        return false;
+// A collator for each worker that so many texts keep busy; empty when ICU has none.
+std::vector<Collator> OpenCollators(const QLocale& locale, std::size_t texts)
+{
+    std::vector<Collator> collators(WorkerCount(PieceCount(texts, kStopCheckRows)));
+    for (Collator& collator : collators) {
+        collator = OpenCollator(locale);
+        if (!collator)
+            return {};
+    }
+    return collators;
+}
+
+// Fills keys[first, last) with the parts of their texts' keys; false when ICU fails.
+bool MakeParts(UCollator* collator, const ColumnValues& distinct, CollationKey* keys, std::size_t first,
+               std::size_t last)
+{
     std::uint8_t part[kPartBytes];
     for (std::size_t i = first; i < last; ++i) {
-        if ((i - first) % kStopCheckRows == 0 && stop)
-            return true;
         CollationKey& key = keys[i];
         const QString text = CollatedText(distinct[key.value]);
         UCharIterator iterator;
         uiter_setString(&iterator, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
         std::uint32_t state[2] = {0, 0};
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucol_nextSortKeyPart(collator.get(), &iterator, state, part, kPartBytes, &status);
+        const int32_t length = ucol_nextSortKeyPart(collator, &iterator, state, part, kPartBytes, &status);
         if (U_FAILURE(status))
             return false;
         const auto filled = static_cast<std::size_t>(std::max(length, 0));
@@ -304,22 +382,28 @@
         if (groups[i] == kText)
             sorted[k++].value = static_cast<std::uint32_t>(i);
     }
-    // Key making is most of the work: half on another core.
-    const std::size_t half = sorted.size() / 2;
-    bool made[2] = {false, false};
-    std::thread other([&] { made[1] = MakeParts(locale, distinct, sorted.data(), half, sorted.size(), stop); });
-    made[0] = MakeParts(locale, distinct, sorted.data(), 0, half, stop);
-    other.join();
+    if (sorted.empty())
+        return;
+    // Key making is most of the work: spread over the cores, each thread with its own collator.
+    const std::vector<Collator> collators = OpenCollators(locale, sorted.size());
+    std::atomic<bool> made{!collators.empty()};
+    if (made) {
+        ForPieces(sorted.size(), kStopCheckRows, stop, [&](std::size_t worker, std::size_t first, std::size_t last) {
+            if (made && !MakeParts(collators[worker].get(), distinct, sorted.data(), first, last))
+                made = false;
+        });
+    }
     if (stop)
         return;
-    const Collator collator = made[0] && made[1] ? OpenCollator(locale) : nullptr;
     double rank = 0;
-    if (!collator) {
-        // No collator for the locale: byte order.
+    if (!made) {
+        // No collator for the locale, or no keys from it: byte order.
         std::vector<std::uint32_t> order(sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i)
             order[i] = sorted[i].value;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
+        SortOnCores(order, [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; }, stop);
+        if (stop)
+            return;
         for (std::size_t p = 0; p < order.size(); ++p) {
             if (p > 0 && distinct[order[p - 1]] != distinct[order[p]])
                 ++rank;
@@ -327,7 +411,9 @@
         }
         return;
     }
-    std::sort(sorted.begin(), sorted.end(), PartBefore);
+    SortOnCores(sorted, PartBefore, stop);
+    if (stop)
+        return;
     std::vector<std::pair<std::string, std::uint32_t>> tied;
     for (std::size_t run = 0; run < sorted.size();) {
         std::size_t next = run + 1;
@@ -340,10 +426,18 @@
                 values[sorted[i].value] = rank;
         } else {
             // Keys that agree on their first bytes: ordered by the whole keys.
-            tied.clear();
-            for (std::size_t i = run; i < next; ++i)
-                tied.emplace_back(WholeKey(collator.get(), CollatedText(distinct[sorted[i].value])), sorted[i].value);
-            std::sort(tied.begin(), tied.end());
+            // Where all texts begin alike this is the whole column, so it is shared out as well.
+            tied.resize(next - run);
+            ForPieces(tied.size(), kStopCheckRows, stop, [&](std::size_t worker, std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i) {
+                    const std::uint32_t value = sorted[run + i].value;
+                    tied[i].first = WholeKey(collators[worker].get(), CollatedText(distinct[value]));
+                    tied[i].second = value;
+                }
+            });
+            SortOnCores(tied, std::less<>(), stop);
+            if (stop)
+                return;
             for (std::size_t i = 0; i < tied.size(); ++i) {
                 if (i > 0 && tied[i].first != tied[i - 1].first)
                     ++rank;
@@ -388,19 +482,22 @@
     // Each value's group, and its number, date's day or text's place in collation order.
     std::vector<Group> groups(distinct.size(), kEmpty);
     std::vector<double> values(distinct.size(), 0.0);
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if ((i + 1) % kStopCheckRows == 0 && stop)
-            return {};
-        const std::string_view value = distinct[i];
-        if (Trimmed(value).empty())
-            groups[i] = kEmpty;
-        else if (ParseNumber(value, locale, values[i]))
-            groups[i] = kNumber;
-        else if (dates.Parse(value, values[i]))
-            groups[i] = kDate;
-        else
-            groups[i] = kText;
-    }
+    ForPieces(distinct.size(), kStopCheckRows, stop, [&](std::size_t, std::size_t first, std::size_t last) {
+        // Copies of its own: Qt's value classes are reentrant, one instance is not for all threads.
+        const QLocale ownLocale(locale);
+        const DateReader ownDates(dates);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string_view value = distinct[i];
+            if (Trimmed(value).empty())
+                groups[i] = kEmpty;
+            else if (ParseNumber(value, ownLocale, values[i]))
+                groups[i] = kNumber;
+            else if (ownDates.Parse(value, values[i]))
+                groups[i] = kDate;
+            else
+                groups[i] = kText;
+        }
+    });
     if (stop)
         return {};
     RankTexts(locale, distinct, groups, values, stop);
@@ -423,9 +520,12 @@
             byKey[i] = {values[i], static_cast<std::uint32_t>(i), groups[i]};
         std::vector<double>().swap(values);
         std::vector<Group>().swap(groups);
-        std::sort(byKey.begin(), byKey.end(), [](const Entry& x, const Entry& y) {
+        const auto before = [](const Entry& x, const Entry& y) {
             return x.group != y.group ? x.group < y.group : x.value < y.value;
-        });
+        };
+        SortOnCores(byKey, before, stop);
+        if (stop)
+            return {};
         for (std::size_t i = 0; i < byKey.size(); ++i) {
             const Entry& key = byKey[i];
             if (i > 0)
@@ -504,25 +604,37 @@
 {
     if (filter.empty())
         return from;
+    const CellMatcher holds(filter.text);
+    // Each piece keeps its rows apart; joined in the pieces' order they stand as in `from`.
+    std::vector<RowList> parts(PieceCount(from.size(), kStopCheckRows));
+    ForPieces(from.size(), kStopCheckRows, stop, [&](std::size_t, std::size_t first, std::size_t last) {
+        RowList part;
+        std::vector<std::string_view> cells;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t r = from[i];
+            bool found = false;
+            if (filter.column >= 0) {
+                found = holds(table.cell(r, static_cast<std::size_t>(filter.column)));
+            } else {
+                table.cells(r, cells);
+                for (const std::string_view cell : cells)
+                    if ((found = holds(cell)))
+                        break;
+            }
+            if (found)
+                part.push_back(r);
+        }
+        parts[first / kStopCheckRows] = std::move(part);
+    });
+    if (stop)
+        return {};
+    std::size_t total = 0;
+    for (const RowList& part : parts)
+        total += part.size();
     RowList kept;
-    const CellMatcher holds(filter.text);
-    std::vector<std::string_view> cells;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (i % kStopCheckRows == 0 && stop)
-            return {};
-        const std::uint32_t r = from[i];
-        bool found = false;
-        if (filter.column >= 0) {
-            found = holds(table.cell(r, static_cast<std::size_t>(filter.column)));
-        } else {
-            table.cells(r, cells);
-            for (const std::string_view cell : cells)
-                if ((found = holds(cell)))
-                    break;
-        }
-        if (found)
-            kept.push_back(r);
-    }
+    kept.reserve(total);
+    for (const RowList& part : parts)
+        kept.insert(kept.end(), part.begin(), part.end());
     return kept;
 }
 
